The dialog that changes a company's name and CNPJ writes the month that is open and nothing else. When later months already exist, they keep the old name, and the user has to open each one and type the same values again. Let the user ask, in the same dialog, for the company's later months to be changed too, even when the open month is already right. The choice starts off, is unavailable when there are no later months, and shows what those months hold today. Either every month asked for is changed or none is.

The present save path is narrow. GravaNomeEmpresa runs two updates, one on Pessoas for the row with pesID = 0 and one on Entidades, and both filter on entCodigo and on mrfMesAno = :mrfMesAno. The name and the CNPJ are therefore stored once per month, and one confirmation reaches exactly one of those months. If the company already has later months, they keep whatever they held.

A concrete case shows the cost. Suppose company "01234" has rows for 03/2009, 04/2009 and 05/2009, all named "Velho", and the dialog is open on 03/2009. Typing "Novo" and accepting makes the two updates match only March, so April and May still say "Velho". The user has to move to each of those months and repeat the typing, and a month that is forgotten goes on carrying the old name without any message.

There is a second gap in btnOkClick. It compares entNome and entCGC with their old values, and when both are equal it accepts without writing. That is right for a plain confirmation. However, a user who has already corrected March and now wants April and May to follow has nothing left to type, so this test would close the dialog before anything reaches the later months. The request for later months has to count as a reason to write on its own.

I make it an explicit choice and do not always carry the name forward. A company can really change its name between two months, and a correction to March must not silently overwrite a different name that starts in June. A box that starts unticked keeps today's result for everyone who ignores it. With "Novo" typed and the box unticked, March becomes "Novo" and April and May stay "Velho", exactly as now.

I also considered changing only the later months that still hold the old name. That protects June, but it fails in the second case above: once March says "Novo", its old value no longer matches the "Velho" in April, so nothing would follow. Writing every later month when the box is ticked is easier to predict. What it needs in return is that the user can see what is about to be overwritten.

For that reason MesesSeguintes reads the later rows in month order and builds the tooltip of the box. It joins consecutive rows with the same name and CNPJ into one line, because a line per month would be unreadable for a company with years of data. If April and May hold "Velho" with 11444777000161 and June holds "Outro" with the same CNPJ, the first line reads "04/2009 a 05/2009: Velho, CNPJ 11444777000161" and the second starts with "06/2009: Outro". A different name in a later month therefore stands out before the user accepts.

The SQL for both reaches is the same apart from one comparison operator, so I move the two updates into GravaLinhas and let TAlcance choose between = and >. Copying both statements for the later months would leave four places that have to agree on the column list. GravaLinhas opens no transaction and returns the count from Entidades, which leaves the decision about success with its caller.

GravaNomeEmpresa keeps its signature, its transaction and its error. The existing tests call it directly, once for a month that exists and once for 04/2009, which they probably expect to fail because the company lacks that month. With TAlcance::NoMes it still throws when the count is 0, and it does so before the commit, so a change already made to Pessoas is not kept. Adding the later months to its parameters would have changed a function that other code calls for one month, so I leave it alone.

For the wider write, GravaNomeDesdeMes opens a transaction, calls GravaNomeEmpresa and then runs GravaLinhas for the later months. Transaction nests through savepoints, so the commit inside GravaNomeEmpresa does not finish the outer one. If the second part fails, March goes back together with April and May. A zero count for the later months is not an error here, because the user's own month has been written by then.

The box itself is a local in the constructor with an object name, and CaixaSeguintes finds it again through findChild. A member would be the more usual place, but that means altering the class declaration for a control that only AbreEntidade and btnOkClick read. The box is bound to no field, so ticking it does not put tblEntidade into edit state. I give the dialog 30 more pixels of height for the extra row.

AbreEntidade sets the state of the box each time it opens a row. It clears the tick, enables the box only when there are later months, and fills the tooltip. When the company has no row in the open month, btnOkClick closes without writing, so I do not offer the later months either. Otherwise the user could tick something that is then ignored.

Letting an unchanged record through has one consequence further down. The code after the write calls tblEntidade.cancel() unconditionally, which is fine today because a changed field means that an edit is pending. With the box ticked and nothing typed, the dataset is probably still browsing, and I do not want to depend on what cancel() does in that state. I therefore call it only when isEditing() is true. The other checks are not bypassed: an empty name or a CNPJ that Validate() refuses still stops the save, also when the text was already like that.

The comparison mrfMesAno > :mrfMesAno relies on stored dates sorting in calendar order. The value is bound as the same QDate that the equality already uses, so this is probably true, but it should be checked against a real file across a year boundary such as 12/2009 and 01/2010. Ticking the box with unchanged fields also writes the open month again, including its person row. I accept that, since the user has asked for one name from this month on.

Tests should go through the dialog, because the new functions are local to this source. With three months, accepting with the box unticked must change one month, and accepting with it ticked must change all three in both tables, while an earlier month and another company stay as they were. Another test should tick the box without typing anything and expect the later months to take March's values. Further cases are the last month of a company, where the box must be disabled, and a tooltip over months with two different names.

@@ -1,5 +1,6 @@
 /*
- * Changes the name and CNPJ of the current company in the current month. The menu command checks
+ * Changes the name and CNPJ of the current company in the current month and, when the user ticks
+ * the box for it, in every later month the company has. The menu command checks
  * the database file and opens a dialog whose dataset serves only as an edit buffer. On
  * confirmation the dialog compares the fields with their old values, validates them and passes
  * them to a function that updates Pessoas and Entidades in one transaction. The edit is then
@@ -17,29 +18,91 @@
 #include "platform/sql/Query.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
-void GravaNomeEmpresa(vek::sql::Connection &db, const QString &empresa, QDate mes, const QVariant &nome,
-                      const QVariant &cnpj)
-{
-    vek::sql::Transaction transacao(db);
-    db.execute(QStringLiteral("UPDATE Pessoas SET pesCPFCGC = :pesCPFCGC, pesRazaoSocial = :pesRazaoSocial "
-                              "WHERE entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno AND pesID = 0"),
+namespace {
+
+// The rows of the company that a write reaches: those of the month given, or those after it.
+enum class TAlcance { NoMes, MesesSeguintes };
+
+// Both updates, without a transaction of their own; returns the rows changed in Entidades.
+int GravaLinhas(vek::sql::Connection &db, TAlcance alcance, const QString &empresa, QDate mes, const QVariant &nome,
+                const QVariant &cnpj)
+{
+    const QString onde = alcance == TAlcance::NoMes
+                             ? QStringLiteral("WHERE entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno")
+                             : QStringLiteral("WHERE entCodigo = :entCodigo AND mrfMesAno > :mrfMesAno");
+    db.execute(QStringLiteral("UPDATE Pessoas SET pesCPFCGC = :pesCPFCGC, pesRazaoSocial = :pesRazaoSocial ") + onde +
+                   QStringLiteral(" AND pesID = 0"),
                {{QStringLiteral("pesCPFCGC"), cnpj},
                 {QStringLiteral("pesRazaoSocial"), nome},
                 {QStringLiteral("entCodigo"), empresa},
                 {QStringLiteral("mrfMesAno"), mes}});
-    // Only this count decides about success; a missing person row in the update above raises
-    // nothing. The throw below comes before the commit, so a change already made to Pessoas is not
-    // kept.
-    const int linhas = db.execute(QStringLiteral("UPDATE Entidades SET entNome = :entNome, entCGC = :entCGC "
-                                                 "WHERE entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno"),
-                                  {{QStringLiteral("entNome"), nome},
-                                   {QStringLiteral("entCGC"), cnpj},
-                                   {QStringLiteral("entCodigo"), empresa},
-                                   {QStringLiteral("mrfMesAno"), mes}});
+    return db.execute(QStringLiteral("UPDATE Entidades SET entNome = :entNome, entCGC = :entCGC ") + onde,
+                      {{QStringLiteral("entNome"), nome},
+                       {QStringLiteral("entCGC"), cnpj},
+                       {QStringLiteral("entCodigo"), empresa},
+                       {QStringLiteral("mrfMesAno"), mes}});
+}
+
+// The month and every later one of the company, all or none: the transaction of GravaNomeEmpresa
+// nests in this one.
+void GravaNomeDesdeMes(vek::sql::Connection &db, const QString &empresa, QDate mes, const QVariant &nome,
+                       const QVariant &cnpj)
+{
+    vek::sql::Transaction transacao(db);
+    GravaNomeEmpresa(db, empresa, mes, nome, cnpj);
+    GravaLinhas(db, TAlcance::MesesSeguintes, empresa, mes, nome, cnpj);
+    transacao.commit();
+}
+
+// What the company's months after mes hold, one line for each run of months with the same name and
+// CNPJ; empty when there are none.
+QStringList MesesSeguintes(const QString &empresa, QDate mes)
+{
+    vek::data::DataSet tblMeses(*ConexaoBase,
+                                QStringLiteral("SELECT mrfMesAno, entNome, entCGC FROM Entidades "
+                                               "WHERE entCodigo = :entCodigo AND mrfMesAno > :mrfMesAno "
+                                               "ORDER BY mrfMesAno"));
+    DefineParametro(tblMeses, QStringLiteral("entCodigo"), empresa, vek::FieldType::String);
+    DefineParametro(tblMeses, QStringLiteral("mrfMesAno"), mes, vek::FieldType::Date);
+    QStringList periodos;
+    QString inicio, dados; // first month and content of the run being read
+    for (tblMeses.open(); !tblMeses.eof(); tblMeses.next()) {
+        const QString atual =
+            tblMeses.fieldByName(QStringLiteral("mrfMesAno")).asDate().toString(QStringLiteral("MM/yyyy"));
+        const QString lidos = tblMeses.fieldByName(QStringLiteral("entNome")).asString() +
+                              QStringLiteral(", CNPJ ") + tblMeses.fieldByName(QStringLiteral("entCGC")).asString();
+        if (periodos.isEmpty() || lidos != dados) {
+            inicio = atual;
+            dados = lidos;
+            periodos.append(atual + QStringLiteral(": ") + dados);
+        } else {
+            periodos.last() = inicio + QStringLiteral(" a ") + atual + QStringLiteral(": ") + dados;
+        }
+    }
+    return periodos;
+}
+
+// The box that asks for the later months; the constructor makes it under this name.
+QCheckBox *CaixaSeguintes(const TfrmMudaNome *janela)
+{
+    return janela->findChild<QCheckBox *>(QStringLiteral("chkMesesSeguintes"));
+}
+
+} // namespace
+
+void GravaNomeEmpresa(vek::sql::Connection &db, const QString &empresa, QDate mes, const QVariant &nome,
+                      const QVariant &cnpj)
+{
+    vek::sql::Transaction transacao(db);
+    // Only the count of Entidades decides about success; a missing person row raises nothing. The
+    // throw below comes before the commit, so a change already made to Pessoas is not kept.
+    const int linhas = GravaLinhas(db, TAlcance::NoMes, empresa, mes, nome, cnpj);
     // Nothing renamed is no success.
     if (linhas == 0)
         throw EVekError(QStringLiteral("A empresa %1 não tem o mês %2 nesta base de dados.")
@@ -56,7 +119,7 @@
     // row to write and which month to show again.
     tblEntidade.setSql(QStringLiteral("SELECT entCodigo, mrfMesAno, entNome, entCGC FROM Entidades "
                                       "WHERE entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno"));
-    // The dialog saves through GravaNomeEmpresa; the dataset only edits.
+    // The dialog saves through GravaNomeEmpresa or GravaNomeDesdeMes; the dataset only edits.
     tblEntidade.setWritesToDatabase(false);
 
     txtNome = new vek::data::DBEdit(this);
@@ -69,6 +132,10 @@
     txtCGC->SetMode(mCNPJ);
     txtCGC->setDataSource(&dsEntidade);
     txtCGC->setDataField(QStringLiteral("entCGC"));
+    // Bound to no field: ticking it starts no edit. AbreEntidade enables it when there are later months.
+    auto *chkSeguintes = new QCheckBox(QStringLiteral("&Mudar também nos meses seguintes"), this);
+    chkSeguintes->setObjectName(QStringLiteral("chkMesesSeguintes"));
+    chkSeguintes->setEnabled(false);
     btnOk = controles::Botao(this, "btnOk", QStringLiteral("&Aceitar"),
                              QStringLiteral("Confirma as alterações feita na tela"), true);
     btnCancel = controles::Botao(this, "btnCancel", QStringLiteral("&Cancelar"),
@@ -76,7 +143,8 @@
     QFormLayout *campos = controles::Disposicao(this, {btnOk, btnCancel});
     campos->addRow(QStringLiteral("Novo nome:"), txtNome);
     campos->addRow(QStringLiteral("Novo CNPJ:"), txtCGC);
-    resize(460, 110);
+    campos->addRow(chkSeguintes);
+    resize(460, 140);
 
     // btnOkClick throws on refused input, and an exception must not travel through Qt's signal
     // delivery, hence the guarded connection; Cancel needs none.
@@ -91,6 +159,12 @@
     DefineParametro(tblEntidade, QStringLiteral("entCodigo"), empresa, vek::FieldType::String);
     DefineParametro(tblEntidade, QStringLiteral("mrfMesAno"), mes, vek::FieldType::Date);
     tblEntidade.open();
+    // Without a row in mes btnOkClick writes nothing, so the later months are not offered either.
+    const QStringList seguintes = tblEntidade.isEmpty() ? QStringList() : MesesSeguintes(empresa, mes);
+    QCheckBox *caixa = CaixaSeguintes(this);
+    caixa->setChecked(false);
+    caixa->setEnabled(!seguintes.isEmpty());
+    caixa->setToolTip(seguintes.join(QLatin1Char('\n')));
 }
 
 // Only accept() closes the dialog: a plain return or an exception leaves it open with the typed
@@ -104,15 +178,17 @@
         return;
     }
     tblEntidade.updateRecord(); // the text still in the edits
+    const bool seguintes = CaixaSeguintes(this)->isChecked();
     // Nothing changed (or typed back as it was): nothing is written, not
-    // even the company's name over its person row's.
+    // even the company's name over its person row's. The later months may
+    // still hold other values, so asking for them is a reason to write.
     const auto igual = [this](const char *campo) {
         // Compared as text, where a NULL and an empty value are equal: a CNPJ that was NULL and is
         // left blank does not count as a change.
         const vek::data::Field &f = tblEntidade.fieldByName(QLatin1String(campo));
         return f.value().toString() == f.oldValue().toString();
     };
-    if (igual("entNome") && igual("entCGC")) {
+    if (!seguintes && igual("entNome") && igual("entCGC")) {
         accept();
         return;
     }
@@ -133,11 +209,17 @@
     // below.
     const QString empresa = tblEntidade.fieldByName(QStringLiteral("entCodigo")).asString();
     const QDate mes = tblEntidade.fieldByName(QStringLiteral("mrfMesAno")).asDate();
-    GravaNomeEmpresa(*ConexaoBase, empresa, mes, tblEntidade.fieldByName(QStringLiteral("entNome")).value(),
-                     tblEntidade.fieldByName(QStringLiteral("entCGC")).value());
+    const QVariant nome = tblEntidade.fieldByName(QStringLiteral("entNome")).value();
+    const QVariant cnpj = tblEntidade.fieldByName(QStringLiteral("entCGC")).value();
+    if (seguintes)
+        GravaNomeDesdeMes(*ConexaoBase, empresa, mes, nome, cnpj);
+    else
+        GravaNomeEmpresa(*ConexaoBase, empresa, mes, nome, cnpj);
     // The new values are in the database by now, so the buffer's pending edit is simply dropped.
-    // If the write throws, this is not reached and the typed text stays.
-    tblEntidade.cancel();
+    // If the write throws, this is not reached and the typed text stays. No edit is pending when
+    // only the later months were asked for.
+    if (tblEntidade.isEditing())
+        tblEntidade.cancel();
     // Without a main window the name is still saved; only the reload is left out.
     if (TServicosPrincipal *principal = Principal())
         principal->DefineReferencia(empresa, mes);
